While a lost port is awaited, a port that is back but refuses to open, for instance because another program has taken it, is closed and opened again on every retry tick for as long as the refusal lasts. Keep the quick attempts for the first two seconds of refusals, then try about once a second. PortReopened may then come up to about a second later. A port that disappears again gets quick attempts afresh.

The timeout handler does two different jobs at the same rate. It asks ReturnedPort whether the port is there, and if it is, it calls worker->close() and worker->open(). The first is a cheap check that suits a tick every RetryMs, which is 200 ms. The second touches the device, and after a refusal the handler simply leaves the next tick to try again. That suits the case its comment describes, where udev has not yet set the group after a replug. It does not suit a refusal that lasts, such as a port that another program opened while the adapter was back. The worker then probably opens at least one descriptor on somebody else's port five times a second, with no end.

The simplest remedy would be a longer timer interval, but that would also delay noticing the port's return and slow the ordinary replug. Changing the interval after refusals has a similar drawback, because the handler would notice late that the port had gone and come back. I therefore leave the timer alone and count ticks. A small RetryPace, captured by value in the mutable lambda, decides whether a tick on which the port is present may attempt an open. The state stays on the worker's thread, next to trail, so it needs no locking and no member in TComm. Both limits are derived from RetryMs, so the durations hold if that constant changes.

Suppose the port is present but refused for ten seconds, which is 50 ticks. Today that makes 50 attempts. With the pacing, ticks 1 to 10 each try, the tenth refusal sets a wait of four ticks, and the next attempts fall on ticks 15, 20 and so on up to 50, which makes 18. If the other program lets go just after tick 16, today's code reopens on tick 17, while the paced code reopens on tick 20, 600 ms later. That delay is the price, and it is bounded by about a second. A replugged adapter that refuses three times and then opens is reopened on tick 4 in both versions.

The count has to start over in two situations. When ReturnedPort gives an empty path, the port has gone, so its next return is a new replug and deserves quick attempts. After a successful open the same lambda serves the next loss, so old refusals must not carry over. A skipped tick returns before worker->close(), so it does nothing to the port. The sentence in the comment that promises a try on the next tick has to change, since it holds only for the first refusals.

A test should pin down that a port which becomes openable after a few refusals still comes back promptly, and that one which is refused for longer than two seconds still emits PortReopened within roughly a second of becoming available. It should also cover a port that vanishes during the slow phase and then returns, which must get quick attempts again. Existing tests that wait for a reopen after a long refusal probably allow more than a second, but their time limits still have to be checked.

@@ -18,6 +18,38 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSerial, "level.serial", QtInfoMsg)
+
+namespace {
+
+// Spaces out the opens of a port that is there but refuses: every tick for the first two seconds
+// of refusals, then one tick in each second, as another program may be holding the port.
+class RetryPace {
+public:
+    // Asked once on each tick that finds the port there.
+    bool due()
+    {
+        if (wait_ == 0)
+            return true;
+        --wait_;
+        return false;
+    }
+    void refused()
+    {
+        if (refusals_ < QuickTries)
+            ++refusals_;
+        if (refusals_ == QuickTries)
+            wait_ = SkippedTicks;
+    }
+    void restart() { refusals_ = wait_ = 0; }
+
+private:
+    static constexpr int QuickTries = 2000 / TComm::RetryMs;
+    static constexpr int SkippedTicks = 1000 / TComm::RetryMs - 1;
+    int refusals_ = 0;
+    int wait_ = 0; // ticks still to let pass
+};
+
+} // namespace
 
 TComm::TComm(QObject *parent)
     : QObject(parent), queued_(std::make_shared<std::atomic<qint64>>(0)),
@@ -68,21 +100,28 @@
         throw CommError(failure.toStdString());
     }
     const quint64 generation = generation_;
+    RetryPace pace;
     // With the worker as context this runs on the worker's thread, so it uses copies and reaches
     // TComm only through a queued call. The timer keeps ticking until an open succeeds.
-    connect(retry, &QTimer::timeout, worker, [this, worker, retry, trail, baud, generation]() mutable {
+    connect(retry, &QTimer::timeout, worker, [this, worker, retry, trail, baud, generation, pace]() mutable {
         const QString path = ReturnedPort(trail);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            pace.restart();
+            return;
+        }
+        if (!pace.due())
             return;
         worker->close();
         // Right after a replug the device may not be ready (udev has not set
-        // its group yet): the next tick tries again.
+        // its group yet): a later tick tries again, at first the next one.
         const QString why = worker->open(path, baud);
         if (!why.isEmpty()) {
             qCDebug(lcSerial) << "reopen of" << path << "failed:" << why;
+            pace.refused();
             return;
         }
         retry->stop();
+        pace.restart();
         trail = Retraced(trail);
         QMetaObject::invokeMethod(this, [this, generation] { reopened(generation); }, Qt::QueuedConnection);
     });
